The core drawing tests pull in the index buffer header, yet no test here draws with indices. A wrong start index, a dropped base vertex or a misread index size would go unnoticed in this file. Please cover indexed drawing to the pixel. A quad indexed from user memory with 16-bit indices should land on its exact pixels. With 16-bit and with 32-bit index buffers, a start index or a base vertex index should select the second of two quads in a vertex buffer and leave the first undrawn. The existing checks should stay as strict as they are.

The file includes platform/gfx/IndexBuffer.h, but its tests only call DrawPrimitiveUP and DrawPrimitive. The device also offers DrawIndexedPrimitive, which reads through SetIndices and SetStreamSource, and DrawIndexedPrimitiveUP, which takes both arrays from user memory. These calls have parameters that the non-indexed calls lack: a start index, a base vertex index and an index format. An error in one of them usually draws a valid shape in the wrong place, so a returned OK proves little.

The pixels are therefore what I want to check. ExpectOnlyRectangle already does this well: it demands the exact colour inside the bounds and black in a two-pixel frame around them, with tolerance 0. With pre-transformed vertices, a quad's corners sit half a pixel outside the pixels it should cover, so the expected rectangle follows directly from the vertex positions.

To avoid repeating that arithmetic, I add a static helper, ScreenQuad, which takes inclusive pixel bounds and returns four corners in strip order. For bounds 10, 20, 29, 39 it gives left 9.5, right 29.5, top 19.5 and bottom 39.5. The fixture's DrawScreenQuad does not fit here, because it draws at once and returns no vertices that I could index. It also uses exclusive upper bounds, whereas ExpectOnlyRectangle uses inclusive ones, so mixing the two would invite off-by-one mistakes.

As a triangle list, a quad needs the indices 0, 1, 2 and 2, 1, 3. The corners are top left, top right, bottom left and bottom right, so both triangles run clockwise on the screen. That matters because the default culling removes counter-clockwise faces, as the comment in the vertex buffer test says. The more obvious second triangle 1, 2, 3 would run the other way, and half the quad would probably vanish for a reason unrelated to indexing.

For the buffer cases, one quad is not enough. If the start index or the base vertex were ignored, a single quad drawn from offset 0 would still look right. So the vertex buffer holds two quads: a red one on pixels 4 to 15 in both directions, and a green one on pixels 30 to 49 by 24 to 45. The index buffer holds twelve indices, six for each quad. Each draw asks for two triangles and must show only the green quad.

There are two ways to reach the green quad. With startIndex 6 and baseVertex 0, the draw reads 4, 5, 6, 6, 5, 7, which name the second quad's vertices directly. With startIndex 0 and baseVertex 4, it reads 0, 1, 2, 2, 1, 3, and adding the base gives the same six vertices. If either offset were dropped, the draw would use vertices 0 to 3 and paint the red quad. Pixel (10, 10) would then be 0xFF0000 instead of black, and pixel (30, 24) would be black instead of 0x00FF00.

The explicit check of pixel (10, 10) is needed because ExpectOnlyRectangle looks no further than two pixels beyond the green bounds. For the green quad that area is x 28 to 51 and y 22 to 47, which does not reach the red quad. Without the extra check, a draw that painted both quads would pass. Both areas stay inside the 64 by 64 window, so no pixel lookup leaves the image.

The arguments minIndex and numVertices have to describe the range truthfully as well. I take minIndex as counted before the base is added, so it is 4 - baseVertex: 4 in the start index case and 0 in the base vertex case, with four vertices each time. I do not know whether the device validates these two values, so the tests pass correct ones and make no claim about wrong ones.

Both index sizes go through the same check. A template on the index type keeps the element size in the buffer tied to the type, and the format constant is passed beside it. If 16-bit data were read as 32-bit, the first two indices, 0 and 1, would combine on a little-endian machine into 65536, far beyond the eight vertices. The user-memory draw gets its own test, because its indices and vertices arrive as plain pointers. That test uses 16-bit indices only, and 32-bit indices are covered by the buffer cases.

Filling a buffer means locking it, copying and unlocking it, with the results checked. The vertex buffer triangle test writes this out by hand, and the new check needs it twice more, so I add a small Fill helper on Buffer, the base of both buffer types, and use it in all three places. It first asserts that the contents fit into Size(), so a wrong byte count fails cleanly instead of writing past the lock. Since a fatal assertion inside a helper only leaves the helper, callers wrap Fill in ASSERT_NO_FATAL_FAILURE, and a failed lock or unlock still stops the calling function as it does today.

The triangle test keeps its meaning. Its three vertices are still (-1, -1, 0), (0, 1, 0) and (1, -1, 0) in 0xFF00FF00, locked with offset 0, size 0 and flags 0. Only the way they reach the buffer changes: a vector is copied in, where three assignments went through the locked pointer. The creation call before it and the frame after it stay as they are.

I leave out what happens when a buffer draw follows a user-memory draw without binding again. The device's header says that stream 0 and the index source are unset afterwards, but it does not say what such a draw returns, so an expected value would be a guess. The new check binds its stream and its indices inside the frame. It releases both buffers at the end, so the calls that share a test do not depend on each other.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/VertexBuffer.h"
@@ -7,6 +10,23 @@
 
 class CoreTest : public RenderFixture {
  protected:
+  // The corners, in strip order, of a pre-transformed quad covering pixels x0..x1, y0..y1.
+  static std::vector<ScreenVertex> ScreenQuad(int x0, int y0, int x1, int y1, Color colour) {
+    const float left = x0 - 0.5f, right = x1 + 0.5f, top = y0 - 0.5f, bottom = y1 + 0.5f;
+    return {{left, top, 0.5f, 1, colour}, {right, top, 0.5f, 1, colour},
+            {left, bottom, 0.5f, 1, colour}, {right, bottom, 0.5f, 1, colour}};
+  }
+
+  // Copies contents to the start of the buffer.
+  template <class T>
+  void Fill(Buffer* buffer, const std::vector<T>& contents) {
+    ASSERT_LE(contents.size() * sizeof(T), buffer->Size());
+    T* data = nullptr;
+    ASSERT_EQ(OK, buffer->Lock(0, 0, &data, 0));
+    std::copy(contents.begin(), contents.end(), data);
+    ASSERT_EQ(OK, buffer->Unlock());
+  }
+
   // Pixels x0..x1, y0..y1 are colour exactly; a two-pixel frame around them is black.
   void ExpectOnlyRectangle(int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0 - 2; y <= y1 + 2; ++y)
@@ -14,6 +34,33 @@
         bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         ExpectPixel(x, y, inside ? colour : 0x000000, 0);
       }
+  }
+
+  // Draws two triangles from buffers holding a red and a green quad, and expects that
+  // startIndex and baseVertex select the green one, vertices 4..7, alone.
+  template <class Index>
+  void ExpectSecondQuadAlone(uint32_t indexFormat, uint32_t startIndex, uint32_t baseVertex) {
+    std::vector<ScreenVertex> vertices = ScreenQuad(4, 4, 15, 15, 0xFFFF0000);
+    const std::vector<ScreenVertex> second = ScreenQuad(30, 24, 49, 45, 0xFF00FF00);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    const std::vector<Index> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(OK, device->CreateVertexBuffer(8 * sizeof(ScreenVertex), USAGE_WRITEONLY, kFvfScreen, POOL_DEFAULT, &vb));
+    ASSERT_NO_FATAL_FAILURE(Fill(vb, vertices));
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(OK, device->CreateIndexBuffer(12 * sizeof(Index), USAGE_WRITEONLY, indexFormat, POOL_DEFAULT, &ib));
+    ASSERT_NO_FATAL_FAILURE(Fill(ib, indices));
+    Frame(0xFF000000, [&] {
+      device->SetTexture(0, nullptr);
+      device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+      device->SetIndices(ib, baseVertex);
+      device->SetVertexShader(kFvfScreen);
+      ASSERT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 4 - baseVertex, 4, startIndex, 2));
+    });
+    ExpectOnlyRectangle(30, 24, 49, 45, 0x00FF00);
+    ExpectPixel(10, 10, 0x000000, 0);  // inside the red quad
+    ib->Release();
+    vb->Release();
   }
 };
 
@@ -49,6 +96,19 @@
   ExpectOnlyRectangle(10, 20, 29, 39, 0xFF0000);
 }
 
+// The same pixels from four corners in user memory, indexed as two clockwise triangles.
+TEST_F(CoreTest, IndexedQuadFromUserMemoryLandsOnExactPixels) {
+  const std::vector<ScreenVertex> quad = ScreenQuad(10, 20, 29, 39, 0xFFFF0000);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  Frame(0xFF000000, [&] {
+    device->SetTexture(0, nullptr);
+    device->SetVertexShader(kFvfScreen);
+    ASSERT_EQ(OK, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices, FMT_INDEX16, quad.data(),
+                                                 sizeof(ScreenVertex)));
+  });
+  ExpectOnlyRectangle(10, 20, 29, 39, 0xFF0000);
+}
+
 // Transformed vertices land on the same grid: screen x = (ndc x + 1) x 32 with pixel
 // centres on whole numbers, so corners at (10.25, 20.25) and (30.25, 40.25) cover pixels
 // 11..30 and 21..40.
@@ -70,13 +130,9 @@
 TEST_F(CoreTest, VertexBufferTriangleWithTransforms) {
   VertexBuffer* vb = nullptr;
   ASSERT_EQ(OK, device->CreateVertexBuffer(3 * sizeof(ColourVertex), USAGE_WRITEONLY, kFvfLit, POOL_DEFAULT, &vb));
-  ColourVertex* v = nullptr;
-  ASSERT_EQ(OK, vb->Lock(0, 0, &v, 0));
   // Clockwise on screen: front facing under the default CCW culling.
-  v[0] = {-1, -1, 0, 0xFF00FF00};
-  v[1] = {0, 1, 0, 0xFF00FF00};
-  v[2] = {1, -1, 0, 0xFF00FF00};
-  ASSERT_EQ(OK, vb->Unlock());
+  const std::vector<ColourVertex> triangle = {{-1, -1, 0, 0xFF00FF00}, {0, 1, 0, 0xFF00FF00}, {1, -1, 0, 0xFF00FF00}};
+  ASSERT_NO_FATAL_FAILURE(Fill(vb, triangle));
   Frame(0xFF000000, [&] {
     device->SetRenderState(RS_LIGHTING, 0);
     Matrix world = Identity();
@@ -90,6 +146,16 @@
   ExpectPixel(2, 2, 0x000000);
   ExpectPixel(32, 8, 0x000000);
   vb->Release();
+}
+
+TEST_F(CoreTest, StartIndexSelectsTheSecondQuad) {
+  ExpectSecondQuadAlone<uint16_t>(FMT_INDEX16, 6, 0);
+  ExpectSecondQuadAlone<uint32_t>(FMT_INDEX32, 6, 0);
+}
+
+TEST_F(CoreTest, BaseVertexIndexIsAddedToEveryIndex) {
+  ExpectSecondQuadAlone<uint16_t>(FMT_INDEX16, 0, 4);
+  ExpectSecondQuadAlone<uint32_t>(FMT_INDEX32, 0, 4);
 }
 
 // A vertex without a diffuse colour is opaque white and one without a specular colour adds
